In the link tests, switching the build's app source takes the same two `KorvelGlobal` calls wherever it happens, and the rating test restores the desktop source in its own last lines. Simplify this so that a switch is one step and the restore belongs to the fixture's cleanup. What the tests check must not change.

Choosing an app source in `LinksTest` always takes two calls: `setDevAppSourceOverride` stores the override, and `setAppSource` then works out the live source from it. The pair stands in `SetUp` with an empty override, in the rating test with `"google"`, and again at the end of that test with an empty override. The two calls only make sense together. If a test set `"google"` and left out `setAppSource`, `appSourceKey` would stay at win64, and nothing at the call site would point to the omission. A small fixture method that takes the source name removes that risk and leaves one place to explain what the empty name means.

The restore at the end of the rating test is a separate awkwardness. It is cleanup for later tests, yet it sits in the test body while `TearDown` already resets the opener and the identity provider for the same reason. It runs today because the body reaches its last line, but an exception, or a fatal assertion added later, would skip it and leave `"google"` in the process-wide `KorvelGlobal`. I move the restore to `TearDown`. Relying on `SetUp` alone is not enough, because it only protects tests that use this fixture.

The values stay the same. With `"google"`, the present lines store that override and then resolve the source to google, and `useAppSource("google")` makes the same two calls in the same order. With `""`, both forms resolve to win64, which the support link shows as `appSourceKey=win64`. For tests that never leave the desktop source, the extra call in `TearDown` sets the value that is already there.

Timing needs one check. `home` is a fixture member, so it is destroyed only after `TearDown` returns, and the override is therefore still written while the temporary home exists. The method takes a `const QString &`, as the setter does, so the string literals convert as before. No new test is needed, since the existing expectations already cover both sources.

@@ -18,15 +18,21 @@
 
 class LinksTest : public ::testing::Test {
 protected:
+    // Makes the named source the build's live one. The override only counts once setAppSource has
+    // read it; an empty name picks the desktop source.
+    void useAppSource(const QString &source)
+    {
+        KorvelGlobal::instance()->setDevAppSourceOverride(source);
+        KorvelGlobal::instance()->setAppSource();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(KorvelPreference::initSP().isOk());
-        // Version name, version code and package name feed every link below. An empty source
-        // override makes setAppSource pick the desktop source, which appears as
-        // appSourceKey=win64.
+        // Version name, version code and package name feed every link below. The desktop source
+        // appears as appSourceKey=win64.
         KorvelGlobal::instance()->setPackageInfo("5.2.0", "500200000", "com.example.korvel");
-        KorvelGlobal::instance()->setDevAppSourceOverride("");
-        KorvelGlobal::instance()->setAppSource();
+        useAppSource("");
         // Records each URL fully encoded and returns openSucceeds, so a test can make every open
         // fail and see the fallback.
         UrlLauncherHandler::setOpener([this](const QUrl &u) {
@@ -39,6 +45,8 @@
         // Both hooks are reset so a later test sees neither the recorder nor the identity.
         UrlLauncherHandler::setOpener({});
         UrlLauncherHandler::setIdentityProvider({});
+        // Back to the desktop source so later tests start from it.
+        useAppSource("");
     }
 
     test::TempHome home;
@@ -88,8 +96,7 @@
     EXPECT_TRUE(opened.isEmpty()); // win64 has no store page
 
     KorvelPreference::store().setString("storeWebPrefix.google", "https://store.example.invalid/details");
-    KorvelGlobal::instance()->setDevAppSourceOverride("google");
-    KorvelGlobal::instance()->setAppSource();
+    useAppSource("google");
     // Every open fails, so after the store-app link the web page is tried too, and both URLs are
     // recorded in that order.
     openSucceeds = false;
@@ -100,9 +107,6 @@
     // The prefix is followed by the package name with its dots removed.
     EXPECT_EQ(RatingHandler::storeWebPage("anardooni", "com.example.korvel").toString(),
               "https://ios.example.invalid/app/comexamplekorvel");
-    // Back to the desktop source so later tests start from it.
-    KorvelGlobal::instance()->setDevAppSourceOverride("");
-    KorvelGlobal::instance()->setAppSource();
 }
 
 } // namespace
